The frame header's layout is stated twice: once as the order in which MakeFrame appends its parts, and once as literal indices in ReadFrameHeader. No check ties the two together or to FRAME_HEADER_BYTES. A slip in the layout or in the table of legal body lengths shows up only when two engines fail to understand each other. MakeFrame also copies the finished frame once more on return, which is wasteful for an offer of up to 1 MiB. State the layout once, make such slips fail the build, and build a frame without that extra copy. The bytes on the wire and the accepted headers stay as they are.

The header is eight bytes: two mark bytes, the version, the type and a little-endian uint32 length. MakeFrame produces it by starting a string from MARK, pushing the version and the type, and appending the length. ReadFrameHeader takes it apart with the literal indices 0 to 3 and `substr(4)`. The two functions agree today, but only because a comment in MakeFrame says that the order is the same. If someone widened a field on one side, the code would still compile, and the other side would read the wrong bytes.

FRAME_HEADER_BYTES, which frame.h sets to 8, is a third statement of the same layout. In these functions it appears only in a comment, and neither function derives anything from it. A reader of the channel probably waits for that many bytes before it asks for a header, so a mismatch there would be as damaging as a mismatch between the writer and the reader.

The table ROWS has a similar weakness. ReadFrameHeader walks it and returns nothing when no row matches, so a forgotten row, or a row whose least and most are swapped, looks exactly like a malformed frame from the peer. Its rows already follow the type values, WATCH being 1 and NOTE being 9, yet nothing requires that order.

There is also a plain cost in MakeFrame. Its last statement is `return frame.append(body);`, and `append` returns a reference to the string. Initialising the returned `std::string` from that reference calls the copy constructor, so neither a move nor copy elision applies. The whole frame is therefore copied once more after it is complete. For the largest offer, 1048576 bytes of body, that means a second string of 1048584 bytes, filled and then kept while the first is thrown away.

I want one set of offsets that both directions use. VERSION_AT follows from the size of MARK, TYPE_AT and LENGTH_AT each follow from the field before, and a `static_assert` ties the end of the length field to FRAME_HEADER_BYTES. The mark bytes stay at 0 and 1, since they open the header and need no name of their own.

The stronger step is to let the compiler run both directions. The declarations in frame.h are not `constexpr`, and I am leaving that header alone, so MakeFrame and ReadFrameHeader cannot be evaluated in a `static_assert` themselves. I therefore put the work into two `constexpr` helpers in the anonymous namespace, EncodeHeader and DecodeHeader, and let the public functions call them. This way the checks exercise the code that runs on the channel and not a parallel model of it.

For that to work, the number coding has to be usable in a constant expression. Append writes into a `std::string`, which cannot serve there in C++17. I split out Put, which stores the same least-significant-first bytes through a `char*`, and Append then fills a small array with Put and appends it in one call. Parse already works on a `std::string_view`, so it only needs `constexpr`. Numbers in bodies go through Append too, and they keep their bytes: uint32 0x01020304 still becomes 04 03 02 01.

For the table, I make the existing order a rule. RowsInOrder requires the row at index i to have type value i + 1 and a least no greater than its most, and it requires the number of rows to equal the value of NOTE. With that guaranteed, DecodeHeader can go from the type byte straight to its row. Speed is not the reason, as nine rows are cheap to scan. The reason is that a missing row among the existing types, or a misplaced one, becomes a build error. A new type added after NOTE without a row is still refused at run time as an unknown type, just as it is now, and the comment above the table says so.

The direct index needs care at both ends. A type byte of 0 must not reach `type - 1`, and a byte of 10 or more must not reach past the last row, so both are turned away before the lookup. The byte goes through `uint8_t` first, so 0xFF is 255 and not a negative number. Today the scan finds no row for any of these bytes and returns `std::nullopt`, and the result is the same afterwards.

Take TAKEN with an 8-byte body. MakeFrame gives 16 bytes now, of which the first eight are 50 6C 01 05 08 00 00 00, and it gives the same 16 bytes afterwards. Reading that header yields TAKEN and 8 both before and after. If the length field says 9 instead, the present loop finds the row for type 5 but fails `length <= row.most`, runs out of rows and returns nothing. The new code picks row index 4 directly, sees that 9 exceeds 8 and also returns nothing.

RangesComeBack applies this to the whole table during compilation. For each row it encodes the least and the most length and expects both to read back unchanged, and it expects one byte more than the most to be refused. Such a round trip has a blind spot, because it would still pass if the byte order were reversed in Put and Parse together. For that reason I also compare one encoded header, that of TAKEN with 8, with its literal bytes. That comparison will fail when CHANNEL_VERSION is raised, which is a good moment to look at the layout again.

I considered having MakeFrame refuse a body whose length is illegal for its type, since the table is at hand. I decided against it. The fuzz target builds frames from arbitrary bodies through MakeFrame, precisely to hand them to a reader, and MakeFrame has no way to report a refusal. Judging lengths stays with the reading side.

MakeFrame itself becomes short. It encodes the header, reserves the header size plus the body size, appends both and returns `frame` by name, which allows the compiler to elide the copy or at worst move the string. A frame without a body, such as WATCH, comes out as its eight header bytes. ReadFrameHeader keeps its stated precondition of at least FRAME_HEADER_BYTES bytes, and longer input is still fine, because Parse takes only the four bytes after LENGTH_AT.

The compile-time checks cover the layout and the ranges, so little is left for a run-time test. It could still pin down that MakeFrame of TAKEN with eight bytes of body ends in exactly those bytes, that ReadFrameHeader accepts a header followed by further data, and that type bytes 0 and 10 give nothing. These expectations also hold for the present code, which makes them a fair check that behaviour has not moved.

@@ -3,16 +3,23 @@
  * header followed by the body: two mark bytes, the version byte, the type byte, and the body
  * length as a little-endian uint32. ReadFrameHeader checks the header against a table of legal
  * body lengths for each type. BodyWriter and BodyReader put numbers and length-prefixed texts into
- * a body and take them back out, in the same order.
+ * a body and take them back out, in the same order. The layout of the header is stated once, for
+ * writing and reading alike, and the compiler checks that the two agree.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OHOS::Pelago::Local {
 namespace {
 
 constexpr char MARK[2] = {'P', 'l'};
+// Where the parts after the mark begin, for writing and reading alike.
+constexpr size_t VERSION_AT = sizeof(MARK);
+constexpr size_t TYPE_AT = VERSION_AT + 1;
+constexpr size_t LENGTH_AT = TYPE_AT + 1;
+static_assert(LENGTH_AT + sizeof(uint32_t) == FRAME_HEADER_BYTES, "the length must end the header");
 
 // One legal body length range per frame type, inclusive at both ends. A type whose least and most
 // are both 0 carries no body.
@@ -21,7 +28,9 @@
     uint32_t least; // bytes of the body
     uint32_t most;
 };
-// TAKEN is exactly 8 bytes, one uint64. A type missing from this table never yields a header.
+// TAKEN is exactly 8 bytes, one uint64. The rows stand in the order of the type values, from 1 and
+// without a gap, so a type byte leads straight to its row. A type beyond the last row never yields a
+// header.
 constexpr FrameRow ROWS[] = {
     {FrameType::WATCH, 0, 0},
     {FrameType::OFFER, 1, MAX_OFFER_BYTES},
@@ -34,20 +43,39 @@
     {FrameType::NOTE, 8, MAX_NOTE_FRAME_BYTES},
 };
 
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        if (static_cast<size_t>(ROWS[i].type) != i + 1 || ROWS[i].least > ROWS[i].most) {
+            return false;
+        }
+    }
+    return std::size(ROWS) == static_cast<size_t>(FrameType::NOTE);
+}
+static_assert(RowsInOrder(), "ROWS must hold the types from 1 to NOTE in order, each with least <= most");
+
 // Writes the least significant byte first. For example, uint32 0x01020304 becomes the bytes 04 03
 // 02 01.
 template <typename T>
+constexpr void Put(char* at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+template <typename T>
 void Append(std::string& bytes, T value)
 {
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
+    char coded[sizeof(T)] = {};
+    Put(coded, value);
+    bytes.append(coded, sizeof(T));
 }
 
 // The inverse of Append. `bytes` must hold at least sizeof(T) bytes; the caller checks this. Each
 // char is widened through uint8_t so that a byte of 0x80 or above does not sign-extend.
 template <typename T>
-T Parse(std::string_view bytes)
+constexpr T Parse(std::string_view bytes)
 {
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
@@ -56,35 +84,80 @@
     return value;
 }
 
+using HeaderBytes = std::array<char, FRAME_HEADER_BYTES>;
+
+constexpr HeaderBytes EncodeHeader(FrameType type, uint32_t length)
+{
+    HeaderBytes header{};
+    header[0] = MARK[0];
+    header[1] = MARK[1];
+    header[VERSION_AT] = static_cast<char>(CHANNEL_VERSION);
+    header[TYPE_AT] = static_cast<char>(type);
+    Put(header.data() + LENGTH_AT, length);
+    return header;
+}
+
+constexpr std::optional<FrameHeader> DecodeHeader(std::string_view header)
+{
+    if (header[0] != MARK[0] || header[1] != MARK[1] ||
+        static_cast<uint8_t>(header[VERSION_AT]) != CHANNEL_VERSION) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<uint8_t>(header[TYPE_AT]);
+    if (type == 0 || type > std::size(ROWS)) {
+        return std::nullopt;
+    }
+    // A length outside its type's range is rejected the same way as an unknown type.
+    const FrameRow& row = ROWS[type - 1];
+    const auto length = Parse<uint32_t>(header.substr(LENGTH_AT));
+    if (length < row.least || length > row.most) {
+        return std::nullopt;
+    }
+    return FrameHeader{row.type, length};
+}
+
+// Whether the header written for `type` and `length` is read back as the same two.
+constexpr bool ComesBack(FrameType type, uint32_t length)
+{
+    const HeaderBytes bytes = EncodeHeader(type, length);
+    const auto header = DecodeHeader(std::string_view(bytes.data(), bytes.size()));
+    return header && header->type == type && header->length == length;
+}
+
+constexpr bool RangesComeBack()
+{
+    for (const FrameRow& row : ROWS) {
+        if (!ComesBack(row.type, row.least) || !ComesBack(row.type, row.most) || ComesBack(row.type, row.most + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesComeBack(), "EncodeHeader and DecodeHeader must agree on every row");
+
+// The check above would miss a change made to both directions at once, so one header is spelled out.
+constexpr HeaderBytes TAKEN_HEADER = EncodeHeader(FrameType::TAKEN, 8);
+static_assert(std::string_view(TAKEN_HEADER.data(), TAKEN_HEADER.size()) ==
+    std::string_view("Pl\x01\x05\x08\0\0\0", FRAME_HEADER_BYTES), "the header on the wire has changed");
+
 } // namespace
 
 std::string MakeFrame(FrameType type, std::string_view body)
 {
-    // The header is built in the same order ReadFrameHeader reads it. For example, TAKEN with an
-    // 8-byte body gives 16 bytes, and the length field is 08 00 00 00.
-    std::string frame(MARK, sizeof(MARK));
-    frame.push_back(static_cast<char>(CHANNEL_VERSION));
-    frame.push_back(static_cast<char>(type));
-    Append(frame, static_cast<uint32_t>(body.size()));
-    return frame.append(body);
+    // For example, TAKEN with an 8-byte body gives 16 bytes, and the length field is 08 00 00 00.
+    const HeaderBytes header = EncodeHeader(type, static_cast<uint32_t>(body.size()));
+    std::string frame;
+    frame.reserve(header.size() + body.size());
+    frame.append(header.data(), header.size());
+    frame.append(body);
+    return frame; // by name: the reference that append gives would be copied
 }
 
 std::optional<FrameHeader> ReadFrameHeader(std::string_view header)
 {
     // Expects at least FRAME_HEADER_BYTES bytes, because indices 0 to 7 are read without a size
     // check.
-    if (header[0] != MARK[0] || header[1] != MARK[1] || static_cast<uint8_t>(header[2]) != CHANNEL_VERSION) {
-        return std::nullopt;
-    }
-    auto type = static_cast<uint8_t>(header[3]);
-    auto length = Parse<uint32_t>(header.substr(4));
-    // A length outside its type's range is rejected the same way as an unknown type.
-    for (const FrameRow& row : ROWS) {
-        if (static_cast<uint8_t>(row.type) == type && length >= row.least && length <= row.most) {
-            return FrameHeader{row.type, length};
-        }
-    }
-    return std::nullopt;
+    return DecodeHeader(header);
 }
 
 BodyWriter& BodyWriter::U32(uint32_t value)
